An anniversary stored with 31 December of the current year counts as near on the morning of 1 January of that same year. It has not taken place even once by then, and its first day is 364 days away. `isNearest` accepts it because it also looks at last year's date, although the anniversary does not exist in that year. Such a date must not be near until its own first day comes close. Rework `nextOccurrence` and `isNearest` so that both follow one rule about the years an anniversary falls in. Other results must stay as they are.

`isNearest` asks whether an occurrence lies inside a window around now, and it tries last year, this year and next year in turn. Before the loop it handles a stored date in a later year separately, by testing only `date_` itself. A date stored in the current year gets no such care. For it the loop still starts at `delta` equal to -1 and moves `date_` back to a year before the anniversary began.

That matters because the window also reaches backwards. The lambda divides the file-time difference by `kFileTimeDay`, and integer division truncates toward zero, so anything less than a whole day behind gives 0 and passes. The only calendar day of last year that can be less than one day behind a moment of this year is 31 December, seen before noon on 1 January. So the fault is narrow, but it is real: `AnniversaryCollection` drops the items for which `isNearest` is false, and this item wrongly survives that filter.

Take a date stored as 2026-12-31 at noon, with now at 2026-01-01 09:00. Today the first pass builds 2025-12-31 12:00, which is 21 hours behind. The division gives 0, 0 is not greater than `kNearestDays`, and the function returns true. With the new rule 2025 is skipped because it precedes the stored year 2026. The 2026 occurrence is a little over 364 days ahead, the 2027 one is further still, and the result is false. `nextOccurrence` already answers 2026-12-31 for the same input, so the two functions then agree.

The smallest remedy would be one more condition in the loop. I prefer to state the rule once, because `nextOccurrence` carries its own version of it in the test `date_.wYear <= now.wYear`, while `isNearest` carries half of it in the branch for later years. A file-local helper, `occurrenceIn`, gives the date in a given year, or nothing when the date is unset, when the year precedes the stored one, or when the year is outside 1601 to 30827. Both functions then ask the same question, and the header needs no new declaration.

With that helper the separate branch for later years becomes redundant. A date stored for next year is reached at `delta` equal to 1, and the two earlier years yield nothing. A date stored two or more years ahead is reached by no pass, which is right, since it is at least a year away and the window ends before 29 days. For example, 2027-01-05 seen from 2026-12-20 is about 16 days ahead and stays near.

The window test deserves rewriting at the same time. It relies on a negative count turning into a huge unsigned number, and it takes two lines of comment to explain why half a day behind passes while two days behind fails. A second helper, `timeUntil`, returns the signed difference in file-time units, and the bounds become explicit: more than one day behind zero and less than 29 days ahead, both ends excluded. This is the same set of values as before. A truncated count from 0 to 28 covers every difference strictly between minus one day and plus 29 days. An occurrence exactly 29 days ahead is therefore still out, and one second less is still in.

In `nextOccurrence` the order of the checks has to survive. A failed conversion of either the stored date or now still returns `date_`. When there is no occurrence this year, the stored date lies in a later year, and the present code also returns `date_` there, through the comparison of `*stored` with `*current`. The match on today's month and day must still come before the comparison with the stored date. Otherwise an anniversary stored for noon today would return `date_` instead of `now` in the morning.

For an ordinary case, a date stored as 1990-03-10 with now at 2024-03-11 passes through unchanged. The stored date is in the past, the 2024 occurrence is already behind, and the final line gives 2025-03-10. An unset date, with year 0, is still never near, because `occurrenceIn` returns nothing for it. A now that does not convert still makes `isNearest` return false before the loop begins.

A test should pin 2026-12-31 as not near at 2026-01-01 09:00, and pair it with the same day stored in 2025, which must stay near at that moment because that occurrence really was yesterday. I would also check a date stored for early January of next year from late December, so that folding the later-year branch into the loop is covered. The existing checks at the 29-day edge already guard the rewritten bounds.

@@ -12,7 +12,23 @@
 namespace {
 // One day in 100-nanosecond file-time units: 24 × 3600 × 10,000,000.
 constexpr std::int64_t kFileTimeDay = 864000000000LL;
-constexpr int kNearestDays = 28;
+// How far the window reaches behind now and ahead of it; both ends are excluded.
+constexpr std::int64_t kNearestBehind = kFileTimeDay;
+constexpr std::int64_t kNearestAhead = 29 * kFileTimeDay;
+
+// The date moved to the year, or nothing for an unset date (year 0), for a year before the stored
+// one and for a year outside what SYSTEMTIME and file times can hold.
+std::optional<SYSTEMTIME> occurrenceIn(const SYSTEMTIME& date, int year) {
+  if (date.wYear == 0 || year < date.wYear || year < 1601 || year > 30827) return std::nullopt;
+  return withYear(date, static_cast<WORD>(year));
+}
+
+// File-time units from current to the day, negative once the day has passed.
+std::optional<std::int64_t> timeUntil(const SYSTEMTIME& day, std::uint64_t current) {
+  const auto target = fileTimeOf(day);
+  if (!target) return std::nullopt;
+  return static_cast<std::int64_t>(*target) - static_cast<std::int64_t>(current);
+}
 }  // namespace
 
 Anniversary::Anniversary(ItemText name, LONG friendId, const SYSTEMTIME& date, ItemText notes, LONG outlookItemId)
@@ -32,15 +48,17 @@
 }
 
 SYSTEMTIME Anniversary::nextOccurrence(const SYSTEMTIME& now) const {
-  const auto stored = fileTimeOf(date_);
   const auto current = fileTimeOf(now);
-  if (!stored || !current) return date_;
-  const SYSTEMTIME thisYear = withYear(date_, now.wYear);
+  const auto untilStored = current ? timeUntil(date_, *current) : std::nullopt;
+  if (!untilStored) return date_;
+  // Without an occurrence this year the stored date lies in a later one.
+  const auto thisYear = occurrenceIn(date_, now.wYear);
+  if (!thisYear) return date_;
   // Today's month and day win whatever the hour, so a noon anniversary still counts at 18:00.
-  if (date_.wYear <= now.wYear && thisYear.wMonth == now.wMonth && thisYear.wDay == now.wDay) return now;
-  if (*stored > *current) return date_;
-  const auto occurrence = fileTimeOf(thisYear);
-  if (occurrence && *occurrence > *current) return thisYear;
+  if (thisYear->wMonth == now.wMonth && thisYear->wDay == now.wDay) return now;
+  if (*untilStored > 0) return date_;
+  const auto untilThisYear = timeUntil(*thisYear, *current);
+  if (untilThisYear && *untilThisYear > 0) return *thisYear;
   // Example: stored 1990-03-10 noon, now 2024-03-11 gives 2025-03-10.
   return withYear(date_, static_cast<WORD>(now.wYear + 1));
 }
@@ -55,24 +73,15 @@
 
 bool Anniversary::isNearest(const SYSTEMTIME& now) const {
   const auto current = fileTimeOf(now);
-  // A year of 0 marks an unset date.
-  if (!current || date_.wYear == 0) return false;
-  auto inWindow = [&](const SYSTEMTIME& day) {
-    const auto occurrence = fileTimeOf(day);
-    if (!occurrence) return false;
-    const std::int64_t days =
-        (static_cast<std::int64_t>(*occurrence) - static_cast<std::int64_t>(*current)) / kFileTimeDay;
-    // Division truncates toward zero and the cast turns negative counts huge: 10 days ahead
-    // passes, 2 days behind fails, half a day behind gives 0 and passes.
-    return static_cast<std::uint32_t>(days) <= kNearestDays;
-  };
-  // A date in a later year is its own next occurrence, so it is near only when that day is.
-  if (date_.wYear > now.wYear) return inWindow(date_);
+  if (!current) return false;
+  // Last year's 31 December is still near on the morning of 1 January, and next year's January
+  // days are near in December.
   for (int delta = -1; delta <= 1; ++delta) {
     const int year = static_cast<int>(now.wYear) + delta;
-    // Skips years outside what SYSTEMTIME and file times can hold.
-    if (year < 1601 || year > 30827) continue;
-    if (inWindow(withYear(date_, static_cast<WORD>(year)))) return true;
+    const auto day = occurrenceIn(date_, year);
+    if (!day) continue;
+    const auto until = timeUntil(*day, *current);
+    if (until && *until > -kNearestBehind && *until < kNearestAhead) return true;
   }
   return false;
 }
